When a repair looks for stray rows, it makes the engine's own tables again if they are missing, and any that gets no rows should go again. That fails for one pairing. If the properties table gets rows back and the stored-queries table gets none, the empty queries table stays in the rebuilt file and keeps its line in the repair report. The user is then told about a table that held nothing. Each of these tables that gets no rows should leave both the file and the report, whether or not the other stays, and what is reported about the remaining tables must still name the right table.

`giveBackStrayRows` goes through `QueriesTable` and `PropsTable` in that order, makes the missing ones and notes the report line of each in `engineTables`. After `takeBackLooseRows` has handed out the loose rows, a loop over `engineTables` in reverse is meant to drop every table that got none. The comment above the creation states that intent plainly: one that gets none goes again.

The loop does not quite do that. It skips a table when `saved > 0`, but also when `*it + 1 != report_.tables.size()`, that is, when its line is not the last one in the report. That second test is there because the loop takes a line out with `pop_back`, which can only remove the last one. So a table's removal depends on what happened to the table made after it, which has nothing to do with whether the table itself is empty.

Take a report with five lines, so that the queries table gets line 5 and the properties table line 6, seven lines in all. Suppose the properties table gets three rows and the queries table none. Today line 6 is skipped because its `saved` is 3. Line 5 is then skipped because 5 + 1 is not 7, and the empty table stays. With the new loop, line 6 is still skipped, but line 5 fails the `saved > 0` test, its table is dropped and its line is taken out. The report ends with six lines, and the properties table stands at line 5.

Simply removing the second test and erasing from the middle of `report_.tables` would introduce a worse fault. Other members refer to tables by line number: `cut_` holds a `line` in each `CutValue`, `read_` pairs a line with a root, `sought_` is a list of lines and `lostRanges_` is keyed by line. In the example, a text of the properties table that was cut short is noted under line 6. After the erase there is no line 6, so whatever later uses that number to look up the table's name, probably the step that tells the cut values, would read past the end. I therefore put the removal into one member function, `takeOutLine`, which erases the line and moves everything noted by line along with it.

I considered two smaller ways. One is to make the properties table first, but that only moves the fault to the opposite pairing. The other is to leave the line and mark it in some way as not to be shown, but whatever reads the report would have to know about the mark, and the report's type is declared elsewhere. Renumbering is local to this class, and the lists are short enough that its cost does not matter.

Strictly, only `cut_` has to move for these two tables. Lines in `read_` belong to tables read earlier, so they probably always come before the engine's. I still adjust all four members, because a function that takes out a line and keeps only some of the numbers right would be a trap for its next caller. Anything noted under the removed line itself goes too; for a table with no saved rows there should be nothing in `cut_`, but a stale entry there would otherwise point at the next table.

The loop has to keep running from the last table made to the first. Taking out a line moves only the lines after it, so the smaller numbers still waiting in `engineTables` stay valid. When both tables are empty, lines 6 and 5 go in turn, just as they do today. When only the properties table is empty, line 6 goes and the queries table keeps line 5, also as today. The drops stay between the same `BEGIN` and `COMMIT`.

A test should repair a file whose table list is readable but names neither engine table, with loose rows that fit only the properties table. It should check that the rebuilt file has no queries table, that the report has no line for it, and that the properties line carries its saved count. A second case should give one of those rows a text that cannot be read whole, and check that the loss is reported under the properties table. The case where neither table gets rows is worth pinning down as well.

@@ -62,6 +62,7 @@
     void readLooseRowsAhead();
     void dropMisdefinedTables(Database &rebuiltDb);
     void takeBackLostRows();
+    void takeOutLine(size_t line);
     void giveBackStrayRows();
     void accountForPages();
     void tellCutValues();
@@ -444,6 +445,36 @@
     }
 }
 
+// Takes a table's line out of the report again. The lines after it move up
+// by one, and everything noted by line moves with them; what was noted of
+// the line itself goes.
+void Salvage::takeOutLine(size_t line)
+{
+    const auto moveUp = [line](size_t &at) {
+        if (at > line)
+            --at;
+    };
+    report_.tables.erase(report_.tables.begin() + qsizetype(line));
+    sought_.erase(std::remove(sought_.begin(), sought_.end(), line), sought_.end());
+    for (size_t &at : sought_)
+        moveUp(at);
+    read_.erase(std::remove_if(read_.begin(), read_.end(), [line](const std::pair<size_t, qint64> &r) { return r.first == line; }), read_.end());
+    for (std::pair<size_t, qint64> &r : read_)
+        moveUp(r.first);
+    cut_.erase(std::remove_if(cut_.begin(), cut_.end(), [line](const CutValue &c) { return c.line == line; }), cut_.end());
+    for (CutValue &c : cut_)
+        moveUp(c.line);
+    LostRanges ranges;
+    for (const auto &[lineAt, lost] : lostRanges_) {
+        if (lineAt == line)
+            continue;
+        size_t at = lineAt;
+        moveUp(at);
+        ranges[at] = lost;
+    }
+    lostRanges_ = std::move(ranges);
+}
+
 // The rows of loose pages that no table sought took: rows of a table that
 // was read whole through its b-tree, but whose tree no longer reaches all
 // of its pages, or of the engine's own tables whose entries were lost.
@@ -460,7 +491,8 @@
         if (!report_.tables[i].tableLost && dst_->tableExists(report_.tables[i].table))
             all.push_back(i);
     // The engine's own tables whose entries were lost are made again for
-    // the rows that fit them; one that gets none goes again.
+    // the rows that fit them; each one that gets none goes again, and its
+    // line of the report with it.
     std::vector<size_t> engineTables;
     dst_->exec("BEGIN");
     for (const auto &[table, columns] : {std::pair{QueriesTable, QueriesColumns}, std::pair{PropsTable, PropsColumns}}) {
@@ -478,11 +510,13 @@
     dst_->exec("COMMIT");
     takeBackLooseRows(*dst_, source_, trusted_, tablePages_, all, all, {}, lostRanges_, loose_, cut_, report_);
     dst_->exec("BEGIN");
+    // From the last one made to the first: a line taken out moves only the
+    // lines after it.
     for (auto it = engineTables.crbegin(); it != engineTables.crend(); ++it) {
-        if (report_.tables[*it].saved > 0 || *it + 1 != report_.tables.size())
+        if (report_.tables[*it].saved > 0)
             continue;
         dst_->exec("DROP TABLE " + jet::quoteIdent(report_.tables[*it].table));
-        report_.tables.pop_back();
+        takeOutLine(*it);
     }
     dst_->exec("COMMIT");
 }
